Several OwnerScope tests expect silence without first showing that there was anything to silence. In the teardown test no HTTP answer is waiting when completions are delivered, and the batch test ignores whether its hard-coded request ids were accepted, so a broken setup passes as a working cancellation. Please make these tests prove that the work was live beforehand, that the same work does report when its owner stays, and that cancelAll alone stops it on a living owner. The juggler-and-client lifetime test should likewise check its state beforehand. Keep the existing expectations; the engine itself should not change.

These tests are mostly about absence: an empty log, a count of zero, a quad that stops moving. Such a check is worth something only if the work could have produced the opposite result. In several places here the setup is never confirmed, so the expected silence has two possible explanations, and the test accepts both. That is a fault in the tests' logic, even though I see no sign that the scope itself misbehaves.

The clearest case is the batch helper, answerThatDestroysItsOwner. For the fake client it calls http.respond(1, ...) and http.respond(2, ...) and drops both results. FakeHttpClient documents that respond returns false for an id that is unknown, cancelled or already answered. The literals 1 and 2 rest on the client's private numbering, which the helper assumes in a comment and never checks.

Suppose the second post gets id 3 instead of 2. Under the present lines respond(2, ...) returns false, nobody notices, and "b" is never answered. The first answer still destroys the owner, the log is {"first"}, and the test passes although no second answer was ever in the batch. With the new lines the id comes from release(), so the numbering no longer matters. If respond still refuses that id, an EXPECT_TRUE fails at the line where the setup went wrong.

The teardown test has the same weakness on its HTTP side. It makes one respond call, after owner.reset(), and expects it to return false. Nothing else is answered, so the later http.deliverCompletions() has nothing to deliver, and log.empty() says nothing about HTTP callbacks at that point. The pendingCount() check of 0 does cover the bookkeeping, but it is not preceded by a pendingCount() check that anything was pending; only the scope's total of seven implies it.

The more interesting moment is when an answer has already arrived but is not yet delivered as the owner dies. I therefore answer the released request before owner.reset() and require that respond accepts it. Its id comes from http.lastRequest(), since the released post is the last one that scheduleEverything makes. The kept request stays unanswered, so the existing check that a late respond is refused remains exactly as it is.

I also pin the state before the reset: two pending requests and five objects in the juggler. The five are the delayed call, the repeat, the frame callback and the two tweens, none of which ends within the first 0.1 seconds. With these numbers in place, the zeros that follow describe a change and not just a value that may have been there from the start.

There is a second ambiguity in the teardown test: some of the silence does not need the scope. A Tween stops by itself once its target is destroyed, and a RequestHandle cancels its request in its destructor. When the whole owner dies, the badge tween and the kept request would therefore go quiet even if the scope did nothing for them. The test is still right as a statement about the owner, but it cannot credit the scope.

To separate the two, I add a case that calls cancelAll() on an owner that stays alive. The badge still exists and the kept handle still holds its id, so the scope is the one thing that can stop them. Both requests are answered first and left undelivered. After two seconds on the clock and one delivery, the log must be empty, other.x() must still be 0 and the juggler must be empty.

The opposite case is needed as well: identical work on an owner that is left alone. If it never reported, every empty log in the sibling tests would be meaningless. Over two seconds the delayed call and the end of the other tween each report once, and so does each of the two answers, while the frame callback reports 120 times. The other quad reaches x = 100, and two things remain active: the repeat and the frame callback.

The repeat needs some care. At an interval of 0.25 its eighth call falls due at exactly two seconds, and 120 additions of 1.0 / 60.0 need not sum to exactly 2.0. An exact count of eight would test floating-point rounding, so I ask for at least seven. For the badge tween's onUpdate I ask only for more than zero, because the precise number of updates is not the subject here.

The cases that expect silence and the case that expects reports should run the same clock, otherwise a later change to one loop could quietly separate them. I move the loop of 120 steps into runTwoSeconds and call it from all three. Counting log entries is easier to read through a small countOf around std::count, which needs the algorithm header. Comparing the complete log would be stricter, but it would tie the test to the interleaving of more than a hundred entries.

For the batch helper I considered only checking the respond results. That would repair the fake client, but NullHttpClient answers by itself and has no respond call to check. So I also require isPending for both ids before delivery, which works with either client. A closesOwner parameter then lets the same posts run with an owner that stays, where the log must be {"first", "second"}. The helper's old name no longer fits both uses, so it becomes answerTwoRequests.

The test that outlives its juggler and client has a milder form of the problem. It ends with activeCount() at 0 but never states that it was 2, and it never looks at the call handle at all. I check both handles and the count first. After the client goes, the count must be 1, because the delayed call still waits in the juggler. After the juggler goes as well, the call handle must be inactive too.

All of this stays within the tests, and no present expectation is dropped or loosened. The new checks rely on the documented contracts: a request is pending until its callback is called or cancelled, cancel prevents the callback, and finished animations leave the juggler at the end of a step. I have not read the implementations behind those headers, so the suite still has to be run, preferably under AddressSanitizer, since the batch case destroys a scope from inside its own callback.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
     int calls_ = 0;
 };
 
+// 120 steps of 1/60 make two seconds, past every due time in scheduleEverything. The tests that
+// expect silence and the one that expects reports share this clock.
+void runTwoSeconds(Juggler& juggler) {
+    for (int i = 0; i < 120; ++i) juggler.advanceTime(1.0 / 60.0);
+}
+
+int countOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The counterpart of the silence below: the same work, left alone, does report. Without this an
+// empty log could also mean that a callback was never able to run.
+TEST(OwnerScope, EverythingReportsWhileTheOwnerLives) {
+    Juggler juggler;
+    FakeHttpClient http;
+    std::vector<std::string> log;
+    engine::Quad other(10, 10);
+    LateOwner owner(juggler, http, log);
+    owner.scheduleEverything(other);
+    EXPECT_TRUE(http.respond(owner.requestId(), FakeHttpClient::answer(200, "{}")));
+    EXPECT_TRUE(http.respond(http.lastRequest()->id, FakeHttpClient::answer(200, "{}")));
+    runTwoSeconds(juggler);
+    http.deliverCompletions();
+    EXPECT_EQ(countOf(log, "delayed"), 1);
+    // The steps need not add up to exactly two seconds, so the eighth repeat, due right then, is
+    // left open.
+    EXPECT_GE(countOf(log, "repeat"), 7);
+    EXPECT_EQ(countOf(log, "frame"), 120);
+    EXPECT_GT(countOf(log, "own tween"), 0);
+    EXPECT_EQ(countOf(log, "tween done"), 1);
+    EXPECT_EQ(countOf(log, "answer"), 1);
+    EXPECT_EQ(countOf(log, "released answer"), 1);
+    EXPECT_FLOAT_EQ(other.x(), 100.0f);
+    // The repeat and the frame callback have no end of their own.
+    EXPECT_EQ(owner.scope().activeCount(), 2);
+}
+
 TEST(OwnerScope, NothingRunsAfterTheOwnerIsGone) {
     Juggler juggler;
     FakeHttpClient http;
@@ -72,6 +110,11 @@
     // onComplete.
     juggler.advanceTime(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "own tween"}));
+    EXPECT_EQ(http.pendingCount(), 2);
+    EXPECT_EQ(juggler.size(), 5);
+    // scheduleEverything posts the released request last. Its answer has arrived and waits for
+    // delivery when the owner goes, so the delivery below has something to hold back.
+    EXPECT_TRUE(http.respond(http.lastRequest()->id, FakeHttpClient::answer(200, "{}")));
     // Copied out now because the next line destroys the handle that holds it.
     const engine::RequestId id = owner->requestId();
     owner.reset();
@@ -79,12 +122,33 @@
     log.clear();
     EXPECT_EQ(http.pendingCount(), 0);
     EXPECT_FALSE(http.respond(id, FakeHttpClient::answer(200, "{}")));
-    // 120 steps of 1/60 make two seconds, past every due time above, so surviving work would have
-    // shown up in the log and moved the other quad on to x = 100.
-    for (int i = 0; i < 120; ++i) juggler.advanceTime(1.0 / 60.0);
+    // Surviving work would show up in the log and move the other quad on to x = 100.
+    runTwoSeconds(juggler);
     http.deliverCompletions();
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(other.x(), 10.0f);  // stopped where it was: a tenth of the way
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+// The owner stays, so its badge is still there to move and its kept handle still holds the
+// request. The silence is then the scope's doing and not that of the owner's other members.
+TEST(OwnerScope, CancelAllSilencesEverythingWhileTheOwnerLives) {
+    Juggler juggler;
+    FakeHttpClient http;
+    std::vector<std::string> log;
+    engine::Quad other(10, 10);
+    LateOwner owner(juggler, http, log);
+    owner.scheduleEverything(other);
+    EXPECT_EQ(owner.scope().activeCount(), 7);
+    EXPECT_TRUE(http.respond(owner.requestId(), FakeHttpClient::answer(200, "{}")));
+    EXPECT_TRUE(http.respond(http.lastRequest()->id, FakeHttpClient::answer(200, "{}")));
+    owner.scope().cancelAll();
+    EXPECT_EQ(owner.scope().activeCount(), 0);
+    EXPECT_EQ(http.pendingCount(), 0);
+    runTwoSeconds(juggler);
+    http.deliverCompletions();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(other.x(), 0.0f);
     EXPECT_EQ(juggler.size(), 0);
 }
 
@@ -129,21 +193,26 @@
     OwnerScope scope(*juggler, http.get());
     auto call = scope.delayCall(1.0, [] {});
     auto request = scope.post("u", {}, "", [](const HttpResponse&) {});
+    EXPECT_TRUE(call.isActive());
     EXPECT_TRUE(request.isPending());
+    EXPECT_EQ(scope.activeCount(), 2);
     // Locals would normally die scope first. Resetting by hand turns the order round, so the scope
     // and both handles must cope with a client and a juggler that are gone, also in their
     // destructors at the end of the test.
     http.reset();
+    EXPECT_EQ(scope.activeCount(), 1);  // the call still waits in the juggler
     juggler.reset();
+    EXPECT_FALSE(call.isActive());
     EXPECT_FALSE(request.isPending());
     EXPECT_EQ(scope.activeCount(), 0);
     scope.cancelAll();  // nothing left to reach, nothing touched
 }
 
 // An answer that closes its owner (a redemption failing with the shop open)
-// must silence the owner's other requests of the same delivery.
+// must silence the owner's other requests of the same delivery. With closesOwner
+// false the owner stays, and both answers must arrive.
 template <class Client>
-void answerThatDestroysItsOwner(const char* name) {
+void answerTwoRequests(const char* name, bool closesOwner) {
     // Both client types run the same lines, so the name tells which one failed.
     SCOPED_TRACE(name);
     Juggler juggler;
@@ -157,26 +226,39 @@
     // Captures the owner pointer by reference: reset() destroys the scope while its own callback
     // is still running. The log entry is written first, and the log is a local that outlives the
     // owner.
-    owner->scope.post("a", {}, "", [&](const HttpResponse&) {
+    const engine::RequestId first = owner->scope.post("a", {}, "", [&](const HttpResponse&) {
         log.push_back("first");
-        owner.reset();
+        if (closesOwner) owner.reset();
     }).release();
-    owner->scope.post("b", {}, "", [&](const HttpResponse&) { log.push_back("second"); }).release();
-    // The fake needs its answers supplied. Ids 1 and 2 follow the order of the posts on a fresh
-    // client, and both are queued before delivery so that they land in one batch.
+    const engine::RequestId second = owner->scope.post("b", {}, "", [&](const HttpResponse&) {
+        log.push_back("second");
+    }).release();
+    // Both must be waiting before the delivery, or the silence of "b" would prove nothing.
+    EXPECT_TRUE(http.isPending(first));
+    EXPECT_TRUE(http.isPending(second));
+    // The fake needs its answers supplied. Both are queued before delivery so that they land in
+    // one batch.
     if constexpr (std::is_same_v<Client, FakeHttpClient>) {
-        http.respond(1, FakeHttpClient::answer(200, ""));
-        http.respond(2, FakeHttpClient::answer(200, ""));
+        EXPECT_TRUE(http.respond(first, FakeHttpClient::answer(200, "")));
+        EXPECT_TRUE(http.respond(second, FakeHttpClient::answer(200, "")));
     }
     http.deliverCompletions();
     // A second pass would catch an answer to "b" that was merely put off instead of dropped.
     http.deliverCompletions();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    std::vector<std::string> expected{"first"};
+    if (!closesOwner) expected.push_back("second");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(owner == nullptr, closesOwner);
 }
 
 TEST(OwnerScope, AnAnswerThatDestroysItsOwnerSilencesTheRestOfTheBatch) {
-    answerThatDestroysItsOwner<FakeHttpClient>("fake client");
-    answerThatDestroysItsOwner<engine::NullHttpClient>("null client");
+    answerTwoRequests<FakeHttpClient>("fake client", true);
+    answerTwoRequests<engine::NullHttpClient>("null client", true);
+}
+
+TEST(OwnerScope, BothAnswersOfABatchArriveWhileTheOwnerStays) {
+    answerTwoRequests<FakeHttpClient>("fake client", false);
+    answerTwoRequests<engine::NullHttpClient>("null client", false);
 }
 
 }  // namespace
